When "Save Event" on the edit window is refused because the form is filled in incorrectly, the message only says to fill it in correctly. The user then has to search the four placings for the mistake. After the message is closed, the cursor should be in the first placing box that is missing or has a malformed time or distance, so that it can be corrected at once.

When `saveEditedResult` returns `Refusal::InvalidForm`, `cmdGo_Click` shows one general "Oops!" message and returns. Nothing in that branch looks at the contents of `form`, although it holds everything that was typed. A user with a short time in the third row gets the same text as one who forgot a house in the first row, and the handler gives no hint where to look. The outcome carries only the refusal and a list of messages, with no field for the box at fault, so the window has to work out the likely box itself.

I keep the message as it is and move the focus after it closes. Naming the box in the text would also work, but it would change wording that users and tests may rely on. I also don't want to run my own check before saving, because `saveEditedResult` should stay the one place that decides whether a form is accepted. The new search therefore runs only after a refusal and can never block a save. For the time or distance it calls `carnival::validPerformance`, so the length rule is not written a second time here.

The search goes through the placings in order and, within a row, checks name, then house, then time or distance. The first row always counts as used. A later row counts as used once it holds a name or a time or distance, so a row with only a house selected is passed over; pointing at it could distract from the real mistake. For the house I use `hasHouse()`, because a house with an empty name can still be a proper choice. Whether `validateForm` treats partly filled rows in just this way still has to be checked. If the two differ, the worst result is a less helpful cursor position, and if no box stands out the focus is left alone.

Take a timed event with a complete first row and a second row that has a name, a house and "12.5". A time must be a number of exactly 6 characters, so the save is refused. Today the message closes and the handler returns. With the search, the first row gives `Box::None`, the second gives `Box::Td`, and its text is selected so that typing "012.50" replaces it. If the first row's name is empty instead, the search stops at that name box, whatever the later rows hold.

A test should answer the message box through the responder, click `cmdGo` and then check the window's `focusWidget()`. Useful cases are a missing first name, a name without a house, a malformed time in a later row, and two mistakes at once, where the earlier row must win. It should also check that the message text is the same as before and that the window stays open. Other refusals still go to `leaveUnlessRefused` and do not reach the search.

@@ -17,6 +17,28 @@
 using platform::qtext;
 
 namespace results {
+
+namespace {
+
+enum class Box { None, Name, House, Td };
+
+// The box of a row to correct after a refused save. The first row must be
+// filled in; a later one counts as used once it holds a name or a time or
+// distance.
+Box boxToCorrect(const carnival::Placing& placing, bool firstPlace)
+{
+    if (!firstPlace && placing.name.empty() && placing.td.empty())
+        return Box::None;
+    if (placing.name.empty())
+        return Box::Name;
+    if (!placing.hasHouse())
+        return Box::House;
+    if (!carnival::validPerformance(placing.td, carnival::modDeclareGlobals().eventKind))
+        return Box::Td;
+    return Box::None;
+}
+
+} // namespace
 
 frmEdit2::frmEdit2()
     : ResultFormWindow("frmEdit2", "Edit Information", "Delete Event")
@@ -109,6 +131,20 @@
         platform::showMsgBox(
             "Please fill in the form correctly before clicking \"Save Event\". Click Help for more details.", 48,
             "Oops!");
+        // Lead the user to the first box that needs correcting.
+        for (std::size_t i = 0; i < form->places.size(); ++i) {
+            const Box box = boxToCorrect(form->places[i], i == 0);
+            if (box == Box::None)
+                continue;
+            if (box == Box::House) {
+                rows[i].house->setFocus();
+            } else {
+                QLineEdit* edit = box == Box::Name ? rows[i].name : rows[i].td;
+                edit->setFocus();
+                edit->selectAll();
+            }
+            break;
+        }
         return;
     }
     leaveUnlessRefused(outcome);
